In the bit scope, a bar whose display value is NaN is left unfilled, yet its outline is still sent to the renderer with NaN coordinates. Such a bar should look like an empty one: a tick on the baseline. The scope's layout is also hard to change safely, because the gap, the reach, the corner order and the groups of four are spelled out separately in the column drawing and the number labels. Please restructure this so that each of these is stated once. Bars with ordinary values, missing channels and labels must be drawn exactly as today.

The bit scope draws two columns of bars, and `drawBits` does all the work in one loop over `ch`. It computes a baseline `x0` and a signed `reach`, draws ticks when the channel does not exist, and otherwise fills the bars as quads and outlines each one with a line strip. The number labels in `backgroundDraw` rest on the same grouping of bars, but state it with their own literals.

The fault is in how the two passes treat a NaN. The fill pass tests `!(display[j] > 0.01f)`, and its comment says the negation is there so that a NaN is skipped too. The outline pass has no such test. It computes `x1` from `std::max(display[j], 0.0f)`, which looks like a safe lower bound but is not one for a NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. With a NaN as the first argument the comparison is false, so the NaN itself comes back. `x1` is then NaN, and two of the five vertices in that bar's strip carry a NaN x coordinate. What a graphics driver does with such a vertex is not something I want to depend on, and a recording renderer would simply store it.

Take a canvas 200 points wide and channel 0. The baseline is 100 - 8 = 92, and the reach is (100 - 8) * 0.8 to the left, which is -73.6. A display value of 0.5 gives `x1` = 55.2, and a value of 0 gives 92, so the outline collapses to a tick. A NaN gives a NaN today, although the fill pass has already treated the bar as having nothing to show.

With the arguments in the other order, `std::max(0.0f, value)` gives 0 for a NaN, because `0.0f < NaN` is false and the first argument is returned. The same bar then ends at 92, exactly as an empty bar does. The value 0.5 still gives 55.2, and a negative value such as -0.2 still gives 92, because both orders agree whenever the comparison is meaningful.

Swapping the two arguments alone would cure the symptom. However, the passes could disagree because each works out the bar's end by itself and each lists the corners by itself. I would rather have one place that turns a display value into a position, with both passes going through it. The rule for NaN and negative values then sits next to the arithmetic it protects.

So I introduce a small file-local class, `BitColumn`, which holds the baseline and the signed reach of one channel's column and refers to the bar geometry. It can draw the ticks, emit the four corners of a bar, and draw a closed outline. The outline is the same four corners plus the first one again, so the corner order is written once and serves both the quads and the strips.

I keep `BitColumn` in an unnamed namespace instead of adding private members to `VLMGrainGLSketch`. New members would need a declaration in the class header, and nothing outside this file needs to know how a column is laid out. The object lives for one pass of the channel loop and holds a reference to `bars`, which outlives it, so there is no ownership question and no allocation.

The layout numbers become three named constants. `kHalfGap` is the 8 points between the middle and each baseline, `kFullBar` is the 0.8 share of the remaining room that a full bar takes, and `kGroupBars` is the four bars that share a strength and a label. The first two are used only when a column is constructed. The third is used by the fill colours and by the labels, which is where a change made in only one place would do visible harm.

The label loop currently counts `m` from 0 to 7 and multiplies by 4 in two places, once for the text and once for the bar index. I let it step directly over the lowest bar of each group, from 0 up to `kBits` in steps of `kGroupBars`. The first label is still 32 at bar 0 and the last is still 4 at bar 28, with the same rectangle and in the same order.

I want the drawing for ordinary values to be identical, not merely similar. The baseline and the reach are therefore evaluated in the same order as before: half the width, plus or minus 8, then the factor 0.8, then the sign. The sequence of `begin`, `vertex` and `end` calls also stays the same, including one strip per bar. Merging the outlines into a single `Primitive::Lines` batch would save calls, but it would change the recorded geometry for no gain that this task asks for.

The colour decisions stay in `drawBits`. The dark red of the top bar, the alternation between 0.6 and 0.4 and the outline strength of 0.75 concern how a bar is painted, not where it lies, and the `tinted` lambda already handles the premultiplied alpha. I also leave the 0.01 threshold in the fill loop. A bar of 0.005 is still outlined without a fill, and on the 200-point canvas its outline ends at 91.632. Values above 1 are not clamped, as before.

The new code uses `std::max` in a helper at the top of the file, so I include `<algorithm>` directly. Until now the declaration comes in through the sketch base class header, which happens to include it. The comment with the worked positions for a 200-point canvas moves to the column class, where the arithmetic now is. The fill loop's remark about NaN gains a clause saying that such a bar keeps an empty bar's outline.

A test can use the recording renderer with two channels on a canvas 200 wide. One case sets a display value to NaN and expects no quad for that bar and a strip whose five vertices all have x = 92 on channel 0, or 108 on channel 1. Another sets 0.5 and expects 55.2 and 144.8. A third gives the scope one channel and expects the second column as ticks at 108. The labels should still read 32 down to 4 in steps of 4.

@@ -7,6 +7,7 @@
  */
 #include "plugins/VLMGrain/src/ui/VLMGrainGLSketch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/visual/QKProduct.h"
@@ -17,6 +18,67 @@
 #include "plugins/VLMGrain/src/VLMGrainDSP.h"
 
 using namespace vlm::gl;
+
+namespace {
+
+// Neighbouring bars of the bit scope that share a strength and a number label.
+constexpr int kGroupBars = 4;
+// Points from the middle of the canvas to each column's baseline; the labels stand in the gap of
+// twice this width.
+constexpr float kHalfGap = 8;
+// Part of the room between the baseline and the canvas edge that a full bar takes.
+constexpr float kFullBar = 0.8f;
+
+// One column of the bit scope. Its bars grow outward from the baseline: channel 0 to the left,
+// channel 1 to the right. On a canvas 200 wide, channel 0 starts at 92 and a full bar reaches
+// 18.4; channel 1 runs from 108 to 181.6.
+class BitColumn {
+public:
+    BitColumn(const VLMGrainBarGeometry& geometry, float width, int ch) : bars(geometry) {
+        const float side = ch == 0 ? -1.0f : 1.0f;
+        baseline = width / 2 + kHalfGap * side;
+        reach = (width / 2 - kHalfGap) * kFullBar * side;
+    }
+
+    // A tick on the baseline for every bar.
+    void ticks(Renderer& r) const {
+        r.begin(Primitive::Lines);
+        for (int j = 0; j < VLMGrainSketchFeed::kBits; ++j) {
+            r.vertex(baseline, bars.bottom[j]);
+            r.vertex(baseline, bars.top[j]);
+        }
+        r.end();
+    }
+
+    // The four corners of bar j, in order around it; the caller has begun the primitive.
+    void corners(Renderer& r, int j, float value) const {
+        const float x1 = tip(value);
+        r.vertex(baseline, bars.bottom[j]);
+        r.vertex(x1, bars.bottom[j]);
+        r.vertex(x1, bars.top[j]);
+        r.vertex(baseline, bars.top[j]);
+    }
+
+    // One strip per bar, closed by repeating its first corner; a shared strip would join
+    // neighbouring bars with lines.
+    void outline(Renderer& r, int j, float value) const {
+        r.begin(Primitive::LineStrip);
+        corners(r, j, value);
+        r.vertex(baseline, bars.bottom[j]);
+        r.end();
+    }
+
+private:
+    // Where a bar of this value ends. The 0 comes first because std::max returns its first
+    // argument when the other is a NaN; NaN and negative values both end on the baseline.
+    float tip(float value) const { return baseline + std::max(0.0f, value) * reach; }
+
+    const VLMGrainBarGeometry& bars;
+    float baseline;
+    float reach;  // signed: negative for the column that grows to the left
+};
+
+}  // namespace
 
 QKGLSketchAbstract* QKCreateProductSketch() { return new VLMGrainGLSketch(); }
 
@@ -124,30 +186,21 @@
     r.blendFunc(BlendFactor::One, BlendFactor::OneMinusSrcAlpha);  // colours below are premultiplied
     r.lineWidth(canvas.scale * 0.5f);
     const VLMRGBColor c = canvas.sketch.color;
-    const float half = canvas.width / 2;
     // Scales the colour by its own alpha k, as the blend function expects.
     auto tinted = [&](float k) { r.color(c.r * k, c.g * k, c.b * k, k); };
     for (int ch = 0; ch < 2; ++ch) {
-        const float side = ch == 0 ? -1.0f : 1.0f;
-        // The columns grow outward from a gap of 16 in the middle. On a canvas 200 wide, channel 0
-        // starts at 92 and a full bar reaches 18.4; channel 1 runs from 108 to 181.6.
-        const float x0 = half + 8 * side;
-        const float reach = (half - 8) * 0.8f * side;
+        const BitColumn column(bars, canvas.width, ch);
         if (static_cast<std::size_t>(ch) >= bitChannels.size()) {
             // No such channel: the baseline ticks alone.
             r.color(c.r, c.g, c.b, 1);
-            r.begin(Primitive::Lines);
-            for (int j = 0; j < kBits; ++j) {
-                r.vertex(x0, bars.bottom[j]);
-                r.vertex(x0, bars.top[j]);
-            }
-            r.end();
+            column.ticks(r);
             continue;
         }
         const float* display = bitChannels[static_cast<std::size_t>(ch)].display;
         r.begin(Primitive::Quads);
         for (int j = 0; j < kBits; ++j) {
-            // Written as a negation so that a NaN is skipped too.
+            // Written as a negation so that a NaN is skipped too; such a bar keeps the outline of
+            // an empty one.
             if (!(display[j] > 0.01f))
                 continue;
             // Below the top bar, groups of four alternate in strength: bars 0 to 3 at 0.6, 4 to 7
@@ -155,28 +208,15 @@
             if (j == kBits - 1)
                 r.color(0.5f * 0.5f, 0, 0, 0.5f);  // full scale: dark red
             else
-                tinted((j / 4) % 2 == 0 ? 0.6f : 0.4f);
-            const float x1 = x0 + display[j] * reach;
-            r.vertex(x0, bars.bottom[j]);
-            r.vertex(x1, bars.bottom[j]);
-            r.vertex(x1, bars.top[j]);
-            r.vertex(x0, bars.top[j]);
+                tinted((j / kGroupBars) % 2 == 0 ? 0.6f : 0.4f);
+            column.corners(r, j, display[j]);
         }
         r.end();
         tinted(0.75f);
         // Bars too short to be filled are outlined too; at 0 the outline collapses to a tick on
         // the baseline.
         for (int j = 0; j < kBits; ++j) {
-            const float x1 = x0 + std::max(display[j], 0.0f) * reach;
-            // One strip per bar, closed by repeating its first corner; a shared strip would join
-            // neighbouring bars with lines.
-            r.begin(Primitive::LineStrip);
-            r.vertex(x0, bars.bottom[j]);
-            r.vertex(x1, bars.bottom[j]);
-            r.vertex(x1, bars.top[j]);
-            r.vertex(x0, bars.top[j]);
-            r.vertex(x0, bars.bottom[j]);
-            r.end();
+            column.outline(r, j, display[j]);
         }
     }
 }
@@ -192,12 +232,12 @@
     context->save();
     // One label per group of four, at its lowest bar. Numbers count down from the most significant
     // bit, so bar 0, the lowest bit, is labelled 32 and bar 28 is labelled 4.
-    for (int m = 0; m < 8; ++m) {
+    for (int first = 0; first < kBits; first += kGroupBars) {
         char text[8];
-        std::snprintf(text, sizeof text, "%i", 32 - 4 * m);
+        std::snprintf(text, sizeof text, "%i", kBits - first);
         // Centring across the full width puts the text in the gap between the two columns.
         context->drawString(AttributedString(text, attributes),
-                            Rect(0, bars.bottom[4 * m] - 1, canvas.width, bars.G + 4));
+                            Rect(0, bars.bottom[first] - 1, canvas.width, bars.G + 4));
     }
     context->restore();
 }
